The tests for failing decodes spell out the same steps each time: clear g_last_error, expect a return of 1, then compare the error code. One copy has already drifted. The check for a blob without a line feed does not clear g_last_error first, and it does not look at whether the output text ends up empty, although the other rejected headers are held to both. Please state the failure convention in one place and hold the blob without a line feed to the same checks as the other bad headers. No existing check may be lost.

The convention in the document store is that a failing function returns 1 and leaves a code in g_last_error, while success leaves that variable alone. A test of a failure therefore has three steps: set g_last_error to 0, expect 1 from the call, and compare the code. EndOfInputIsBadData writes these steps out twice, RejectsBadHeaders writes them in its loop, and the end of MemoryDecoderAndBitReader writes them again. The repetition would be harmless if the copies agreed, but the one after the loop in RejectsBadHeaders does not.

That copy handles the blob "CD Mp A1 L9", which has no line feed. It goes straight to pack::decode_resource without clearing g_last_error, so the variable still holds whatever the loop left there. Today the last table entry is the "L90" header, which leaves err::bad_data (10104), so the later comparison with err::bad_parameter (10102) does prove something. This depends only on the order of the table. If an entry expecting err::bad_parameter came last, the comparison would pass even if decode_resource returned 1 without setting a code.

The same copy also starts with an empty std::string and never looks at it again. The loop starts with "old" and requires the text to be empty after the failure. The contract of decode_resource says that the text is empty on failure, and it makes no exception for a missing line feed, so this case deserves the same check.

I put the three steps into a small template, expect_fails, which takes the call, the expected error and a label. It has to receive the call as a callable rather than its result, because g_last_error must be cleared before the call runs. A helper that took a finished return code would leave the clearing to each test, and that is the step that went missing. The label goes into both expectations, because a failure is now reported at a line inside the helper, and without a label nobody could tell which case broke.

I considered having the helper return the error code, so that each test would compare it in its own EXPECT_EQ. That would keep the line number of the test, but it would need a made-up value for a call that does not return 1, and it would put a lambda inside the macro argument, which some combinations of GoogleTest and language version may not accept. A function that does both expectations itself is plainer.

For RejectsBadHeaders, sharing the helper is not enough, since the case without a line feed would still sit outside the table. The table holds only header strings, and the loop passes each one through blob, which appends encoded text. That does not suit this case, because the appended codes could happen to contain a line feed byte. I therefore let each entry hold the finished bytes: five entries call blob, and the sixth uses bytes_of("CD Mp A1 L9"). The trailing comments that explain the entries become their names, which then also show up in failure messages.

With the new lines, the blob without a line feed starts with g_last_error at 0 and the text at "old". It must return 1, leave 10102 and end with an empty text. The "L90" entry goes through the same loop with the same bytes as before, and it still expects 1, 10104 and an empty text. In EndOfInputIsBadData, a cut of 0 still expects 1 and err::bad_data, and the reads_past_end check stays next to the call because it concerns the source and not the error convention.

What this has to pin down is that no expectation gets weaker. Each place that compared both the return value and the code still compares both, and the lambdas capture by reference, so src, out and reader are the same objects that the surrounding checks use. The one new demand on the program is the empty text for the blob without a line feed, and it follows from the documented contract. Only test code is involved, so callers of the decoders notice nothing.

@@ -14,6 +14,14 @@
 
 int decode(const Bytes& code, uint64_t length, Bytes& out) {
   return codec_test::decode_with(lzss::decode, code, length, out);
+}
+
+// Makes a call that must fail: it returns 1 and leaves error in g_last_error.
+template <typename Call>
+void expect_fails(Call call, int error, const std::string& what) {
+  g_last_error = 0;
+  EXPECT_EQ(call(), 1) << what;
+  EXPECT_EQ(g_last_error, error) << what;
 }
 
 // Packs 9-bit codes most significant bit first and closes them as the
@@ -117,15 +125,13 @@
     const Bytes part(code.begin(), code.begin() + static_cast<long>(cut));
     codec_test::ChunkedSource src(part, 7);
     bytestream::VectorSink sink;
-    g_last_error = 0;
-    EXPECT_EQ(lzss::decode(src, sink, input.size()), 1) << cut;
-    EXPECT_EQ(g_last_error, err::bad_data);
+    expect_fails([&] { return lzss::decode(src, sink, input.size()); }, err::bad_data,
+                 "cut to " + std::to_string(cut));
     EXPECT_EQ(src.reads_past_end(), 1) << cut;
   }
   Bytes out;
-  g_last_error = 0;
-  EXPECT_EQ(decode(code, input.size() + 100, out), 1);
-  EXPECT_EQ(g_last_error, err::bad_data);
+  expect_fails([&] { return decode(code, input.size() + 100, out); }, err::bad_data,
+               "length beyond the codes");
 }
 
 TEST(Lzss, CorruptStreamsNeverOverrun) {
@@ -155,28 +161,23 @@
 TEST(PackResource, RejectsBadHeaders) {
   const Bytes text = bytes_of("some text");
   struct Case {
-    const char* header;
-    int code;
+    const char* name;
+    Bytes bytes;
+    int error;
   } cases[] = {
-      {"XD Mp A1 L9\n", err::bad_parameter},  // no "CD"
-      {"CD Mp A1 9\n", err::bad_parameter},   // no "L"
-      {"CD Mp A1 L99999999999999999999999\n", err::bad_parameter},  // overflow
-      {"CD Mp A1 L9999999999\n", err::bad_data},  // more than the codes can yield
-      {"CD Mp A1 L90\n", err::bad_data},          // the codes end first
+      {"no CD", blob("XD Mp A1 L9\n", text), err::bad_parameter},
+      {"no L", blob("CD Mp A1 9\n", text), err::bad_parameter},
+      {"overflow", blob("CD Mp A1 L99999999999999999999999\n", text), err::bad_parameter},
+      {"more than the codes can yield", blob("CD Mp A1 L9999999999\n", text), err::bad_data},
+      {"the codes end first", blob("CD Mp A1 L90\n", text), err::bad_data},
+      {"no line feed at all", bytes_of("CD Mp A1 L9"), err::bad_parameter},
   };
   for (const auto& c : cases) {
-    const Bytes b = blob(c.header, text);
     std::string out = "old";
-    g_last_error = 0;
-    EXPECT_EQ(pack::decode_resource(b.data(), b.size(), out), 1) << c.header;
-    EXPECT_EQ(g_last_error, c.code) << c.header;
-    EXPECT_TRUE(out.empty()) << c.header;
+    expect_fails([&] { return pack::decode_resource(c.bytes.data(), c.bytes.size(), out); },
+                 c.error, c.name);
+    EXPECT_TRUE(out.empty()) << c.name;
   }
-  // No line feed at all.
-  const Bytes no_lf = bytes_of("CD Mp A1 L9");
-  std::string out;
-  EXPECT_EQ(pack::decode_resource(no_lf.data(), no_lf.size(), out), 1);
-  EXPECT_EQ(g_last_error, err::bad_parameter);
 }
 
 TEST(PackResource, MemoryDecoderAndBitReader) {
@@ -192,9 +193,7 @@
     ASSERT_EQ(pack::read_bits(reader, c), 0);
     EXPECT_EQ(c, expected);
   }
-  g_last_error = 0;
-  EXPECT_EQ(pack::read_bits(reader, c), 1);
-  EXPECT_EQ(g_last_error, err::bad_data);
+  expect_fails([&] { return pack::read_bits(reader, c); }, err::bad_data, "after the last code");
 }
 
 }  // namespace
